In the transport data dialog, the current time and date can be written into a time box (the fields whose names start with "Ora") only by clicking the small button beside it. That button refuses the focus, so someone filling in the form from the keyboard must reach for the mouse or type the whole text.

Pressing F5 alone in a time box should do what its button does and replace the box's text. F5 should stay without effect in the other boxes. The status text of each time box and of its button, and so the tooltip, should mention the key.

The button beside each "Ora" field is a QToolButton with `Qt::NoFocus`, and its `clicked` signal is the only thing in that block that leads to `stampTime`. Keeping the button out of the focus order is sensible, because a user moving between boxes does not want an extra stop after every time. The cost is that the command has no keyboard route at all. In a dialog meant for quick typing, that is a real gap, and the current time is exactly the kind of value nobody wants to type by hand.

Making the button focusable would open a keyboard route, but it would add two stops for OraPartenza and OraConsegna and undo a deliberate choice. A key that works inside the box itself costs no stop. I choose F5 because it types no character, so it cannot collide with text in these free-text boxes. I accept it only with no modifier, so combinations such as Ctrl+F5 keep their present handling.

There are two ways to catch the key: a QShortcut on each time edit, or the dialog's `eventFilter`. The filter already exists and already watches Porto, while a shortcut would bring one more object per box and depend on shortcut context and window activation. With the filter, the dialog sees the key press addressed to the edit and can consume it by returning true. The new code therefore installs the filter on each time edit next to where its button is created, and `eventFilter` handles `QEvent::KeyPress` before the focus check.

The filter also receives Porto's key presses, so it must tell the boxes apart. It walks `DdtTransport::boxes()`, considers only the entries that count as time boxes, and compares `watched` with `box(b.field)`. The `startsWith("Ora")` test would then stand in three places: where the button is built, in the filter and in the choice of status text. I put it in one small helper, `isTimeBox`, so that the boxes with a button and the boxes with the key cannot drift apart.

Take OraConsegna filled with "domani", and a platform clock at 09:05 on 14/03/2024. Today the filter is not installed on that box's edit, so F5 there never reaches `eventFilter`, and the text stays "domani". With the new lines the filter finds that `watched` is the OraConsegna edit, calls `stampTime`, and the box should read "Ore 09:05 del 14/03/2024", the format that `DdtTransport::timeText` documents. F5 in Porto matches no time box, so it falls through to the same `QDialog::eventFilter` call as before.

Watching more edits means that their focus events now pass through this filter too. The focus check compares `watched` with `m_porto` and its line edit, and a time edit is neither, so `clearPortoSelection` does not run for it. That check dereferences `m_porto`, which has to exist by the time a time edit gains focus. Focus does not arrive while the constructor is still running, so this holds. The comment about the event being passed on now has to speak of focus events only, because a consumed F5 is not passed on.

A key nobody knows about is of little use, so the hint belongs in the status text, which `FormKit::describe` also turns into the tooltip and the accessible description. The button keeps its accessible name "Ora e data attuali" and gains the hint. The time boxes get the same hint, since a keyboard user never hovers over the button and a screen reader can announce the description of the box. Other controls pass an empty QString, which is already the default of that parameter, so their descriptions do not change.

A test should send F5 to OraPartenza and OraConsegna with a fixed platform date and time and expect the stamped text, including when the box already holds something like "domani". It should also send F5 to Vettore and Porto and expect their text unchanged, and send Ctrl+F5 to a time box and expect no stamp. Clicking the button should still give the same text as the key.

@@ -17,12 +17,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes that hold a time: their field names start with "Ora".
+bool isTimeBox(const DdtTransport::Box &b)
+{
+    return b.field.startsWith(QLatin1String("Ora"));
+}
+
+// F5 alone; with Shift, Ctrl, Alt or Meta the key press is handled as any other.
+bool isStampPress(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The status text of a time box and of its button, so that both name the key.
+QString stampHint()
+{
+    return QStringLiteral("F5: inserisce ora e data attuali");
+}
+
+} // namespace
 
 TfrmDatiTrasporto::TfrmDatiTrasporto(Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -73,8 +96,8 @@
         FormKit::applyRule(edit, FormKit::InputRule::Free, b.maxLength);
         // Room for a whole value of the box's length.
         control->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(b.maxLength, QLatin1Char('n'))) + 16);
-        // The description is the caption without its last character.
-        FormKit::describe(control, b.caption.chopped(1));
+        // The name is the caption without its last character; only time boxes have a status text.
+        FormKit::describe(control, b.caption.chopped(1), isTimeBox(b) ? stampHint() : QString());
         caption->setBuddy(control);
         m_boxes << edit;
         enterOrder << control;
@@ -83,16 +106,18 @@
         // The frame host is named "eff" plus the box name from its fourth character on, e.g. a box
         // "txtAbc" gives "effAbc".
         grid->addWidget(FormKit::withFocusFrame(control, QStringLiteral("eff") + b.box.mid(3)), row, 1);
-        // Fields whose name starts with "Ora" get a button that writes the current time and date
-        // into their edit. NoFocus keeps the button out of the focus order.
-        if (b.field.startsWith(QLatin1String("Ora"))) {
+        // Time boxes get a button that writes the current time and date into their edit. NoFocus
+        // keeps the button out of the focus order; from the keyboard, F5 in the edit does the
+        // same, which eventFilter handles.
+        if (isTimeBox(b)) {
+            edit->installEventFilter(this);
             auto *stamp = new QToolButton(this);
             stamp->setObjectName(QStringLiteral("imp") + b.field);
             stamp->setIcon(FormKit::icon(QStringLiteral("calendar")));
             stamp->setIconSize(QSize(24, 24));
             stamp->setAutoRaise(true);
             stamp->setFocusPolicy(Qt::NoFocus);
-            FormKit::describe(stamp, QStringLiteral("Ora e data attuali"));
+            FormKit::describe(stamp, QStringLiteral("Ora e data attuali"), stampHint());
             connect(stamp, &QToolButton::clicked, this, [this, edit] { stampTime(edit); });
             grid->addWidget(stamp, row, 2);
         }
@@ -167,7 +192,17 @@
 
 bool TfrmDatiTrasporto::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on to QDialog, so the focus change itself goes ahead.
+    // Porto is watched too, so the key counts only when it comes from a time box; there it goes
+    // no further.
+    if (event->type() == QEvent::KeyPress && isStampPress(*static_cast<QKeyEvent *>(event))) {
+        for (const DdtTransport::Box &b : DdtTransport::boxes()) {
+            if (isTimeBox(b) && watched == box(b.field)) {
+                stampTime(box(b.field));
+                return true;
+            }
+        }
+    }
+    // A focus event is still passed on to QDialog, so the focus change itself goes ahead.
     if (event->type() == QEvent::FocusIn && (watched == m_porto || watched == m_porto->lineEdit()))
         clearPortoSelection();
     return QDialog::eventFilter(watched, event);
